When Single captures its picture while the main window is iconified, the capture stops and nothing on the desktop tells the user that it has happened. The window should ask for attention in that case, and stop asking once it is shown again, so that a user waiting for a rare event need not keep checking.

When a tick ends with a captured picture, `draw_frame` hands it to `readout_show` and `measurements_show` and then calls `durdur()`. Both of those probably report only inside the program's own windows. With the main window iconified, a finished Single run therefore looks from outside the same as one still waiting for its trigger. That matters because Single suits rare events, and a user is likely to iconify the window while waiting for one.

GTK already has a fitting signal, the window's urgency hint, which the window manager usually turns into a highlighted taskbar entry. I prefer it to a message box, which takes the focus, and to raising the window, which overrides the user's choice to iconify it. The condition is `screen_hidden()`, whose return value is the `GDK_WINDOW_STATE_ICONIFIED` bit, checked just before `durdur()`. The program has to clear the hint itself, so a handler for `window-state-event` on `MainWin` does that and then disconnects itself. I choose this event over focus-in because a window can come back without receiving the focus, and its picture can be seen by then.

The handler ignores state changes that leave the window iconified, and it returns `FALSE` so that other handlers still get the event. If the hint is already set, a second capture does not connect the handler again. A new Start while the window stays iconified does not clear the hint; it remains until the window shows, which I accept because the user has not come back yet. A window manager that ignores urgency simply shows nothing.

Take a Single trigger with the window iconified: today the tick only calls `durdur()`, whereas with the change `gtk_window_get_urgency_hint` on `MainWin` returns `TRUE` before `durdur()` runs, and `FALSE` after the window is restored. With the window in view, the same trigger goes straight to `durdur()` in both cases. A test should pin down both situations, and also that a state change which keeps the iconified bit leaves the hint set.

@@ -159,6 +159,22 @@
   return gdk_window_get_state(top->window) & GDK_WINDOW_STATE_ICONIFIED;
 }
 
+// "window-state-event" of MainWin while it asks for attention: once it is no
+// longer iconified it stops asking, and this handler goes.
+gboolean end_attention(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) return FALSE;
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(end_attention), nullptr);
+  return FALSE;
+}
+
+// The iconified main window asks for attention until it shows again.
+void ask_for_attention() {
+  if (gtk_window_get_urgency_hint(GTK_WINDOW(MainWin))) return;
+  gtk_window_set_urgency_hint(GTK_WINDOW(MainWin), TRUE);
+  g_signal_connect(MainWin, "window-state-event", G_CALLBACK(end_attention), nullptr);
+}
+
 // True when the running dispatch is our own timeout (not a direct call).
 bool dispatching_refresh_timer() {
   GSource* current = g_main_current_source();
@@ -211,7 +227,11 @@
   measurements_show(last_picture());
   // Single has its picture: Stop's event to capture control, which stops the
   // capture as Stop does; until then the ticks draw nothing.
-  if (tick && captured) durdur();
+  // Iconified, the window tells the user that the wait is over.
+  if (tick && captured) {
+    if (screen_hidden()) ask_for_attention();
+    durdur();
+  }
   return true;
 }
 
